The pink bar that moves the whole selection is only 8 points high, and it takes touches only on the part that is drawn. A finger that lands just under it does nothing, so moving the range without changing its length is fiddly. Let the bar also be dragged from the empty band below it, down to the thumbs' lower edge, with the bar looking the same.

The bar is a plain `View` with the frame `Rect(29, S + 2, w - 54, 8)`, and its `PanGestureRecognizer` sees only touches that begin in that view. A plain `View` presumably accepts a touch only inside its bounds, so the target is 8 points high. That is very little for a fingertip, and this bar is the handle for `handleCenterPan`. A touch slightly below it reaches no handler of the bar, and the drag never starts.

Making the frame taller would enlarge the target, but the background colour fills the frame, so the pink bar would become thicker too. A transparent container around a thin coloured view would avoid that, but `centerView()` is public, and other code may rely on it being the coloured bar with this frame. `View` already has a virtual `pointInside`, so a small subclass, `SelectionBar`, can widen the touch area and leave the frame and the drawing alone. `centerView_` is a `std::shared_ptr<View>`, so it can hold the subclass without a header change.

The extra area should go downwards only. Above the bar is most likely the thumbnail strip, whose scrolling must not lose touches to the bar, and at its sides are the thumbs with their own pan handlers. A natural lower limit is the thumbs' bottom edge, because the space between the thumbs is otherwise unused. I compute the distance from `leftThumb_->frame()` instead of writing another constant, so it follows the thumb if its size changes. The thumb exists by then, since the bar is created after both thumbs. The distance comes to 17 points.

Take `S` as 50 and a control 320 points wide. The bar then covers y from 52 to 60 and is 266 points wide. A touch at y 65 in the middle of the bar is at y 13 in the bar's own coordinates. Today 13 is beyond the height of 8, so the bar does not get the touch. With the new `pointInside`, the band runs from 8 up to but not including 25, so 13 is accepted and the pan can begin. A touch at y 78 is at 26 in the bar's coordinates and is refused both before and after. A touch above the bar has a negative y, which the band does not include, so `View::pointInside` alone still decides it.

The band is worked out from `bounds()` on every call, so it narrows and widens with the bar when the selection changes. If the control itself is too short to contain the whole band, the part outside is probably still unreachable, because hit testing normally checks the superview first. A test should hit-test the control between the thumbs at a point under the pink bar and expect `centerView()`. It should also check that a point just above the bar does not return it, and that the frame height is still 8. A drag starting in the band should move both thumb positions by the same amount when there is room for the step.

@@ -28,6 +28,25 @@
     static const std::string scheme = "file://";
     return url.compare(0, scheme.size(), scheme) == 0 ? url.substr(scheme.size()) : url;
 }
+
+// The bar between the thumbs. It is drawn too thin for a finger, so it also takes the touches in a
+// band of touchBelow points under it. The band does not reach up or sideways, where it would take
+// touches from the strip and the thumbs.
+class SelectionBar : public View {
+public:
+    SelectionBar(const Rect& frame, double touchBelow) : View(frame), touchBelow_(touchBelow) {}
+
+    bool pointInside(Point point, const Event* event) const override {
+        if (View::pointInside(point, event)) return true;
+        const Rect b = bounds();
+        const double bottom = b.origin.y + b.height();
+        return point.x >= b.origin.x && point.x < b.origin.x + b.width() && point.y >= bottom &&
+               point.y < bottom + touchBelow_;
+    }
+
+private:
+    const double touchBelow_;
+};
 
 }  // namespace
 
@@ -96,7 +115,11 @@
     addSubview(rightThumb_);
     rightPosition_ = w - 27;
     leftPosition_ = 2;
-    centerView_ = std::make_shared<View>(Rect(29, S + 2, w - 54, 8));
+    // The bar can be grabbed down to the thumbs' lower edge, 17 points below its own.
+    const Rect bar(29, S + 2, w - 54, 8);
+    const Rect thumbFrame = leftThumb_->frame();
+    const double touchBelow = thumbFrame.origin.y + thumbFrame.height() - (bar.origin.y + bar.height());
+    centerView_ = std::make_shared<SelectionBar>(bar, touchBelow);
     centerView_->setBackgroundColor(Color::rgb255(255, 78, 170));
     centerView_->addGestureRecognizer(std::make_shared<PanGestureRecognizer>([weak](GestureRecognizer& g) {
         if (auto self = weak.lock()) self->handleCenterPan(static_cast<PanGestureRecognizer&>(g));
